A module whose pan is modulated by a later module is counted for the bus gains as if it were not panned. One bus can get a gain that is too high, or zero. The gains should not depend on whether the panning module comes earlier or later.

PrecomputeNumMods increments v.busCount in the middle of its pass over the modules, choosing the branch by v.panModCount[i]. A panned channel counts on every bus it is routed to, while an unpanned one counts on its own bus c at most. The pan sends are probably tallied in that same pass, as each sending module is reached. If so, the count read for module m is still missing the sends of later modules. The rendering takes its pan counts from the finished values, so it pans a module that the bus counts treat as unpanned.

Take a two-channel call where module 0 runs on channel 0 only, is routed to both buses and is panned by module 1, and nothing else is routed. At present module 0 reads a pan count of 0, so busCount becomes 1 and 0. The last line of the function then gives busGain 1 and 0, which probably silences bus 1 although the pan sends signal there. With complete pan counts, busCount is 1 and 1 and both gains are 1. If module 0 instead runs on both channels and each is panned by module 1, the present counts are 1 and 1. They become 2 and 2, so both gains drop from 1 to 0.5, the same as when the panning module comes first.

I count the buses in a loop of their own, after the pass over the modules and just before busGain is derived. Moving only the pan tally ahead would also work, but it would split the handling of sends over two loops. The routing rule itself stays as it is: the same two branches, and the same limit to active channels through channelOneActive and nch. Disabled modules are skipped explicitly, because the new loop visits every module.

Programs whose panned modules are panned only by earlier modules keep their counts, since those sends are already tallied when the present code reads them. Programs panned by a later module do change in level, which is the purpose, so any stored reference render of such a program has to be checked. A test should call PrecomputeNumMods(2) on both example records and compare busCount and busGain, then swap the order of the two modules and expect the same gains.

@@ -83,12 +83,6 @@
                         break;
                     }
                 }
-                if (v.panModCount[i] != 0) {
-                    for (int b = 0; b < nch; ++b)
-                        if (r.outputRoute[m][b] != 0) v.busCount[b] += 1.0f;
-                } else if (r.outputRoute[m][c] != 0) {
-                    v.busCount[c] += 1.0f;
-                }
             }
             // Slices go out in module order, channel 0 first; a slice that would reach past the delay memory
             // (a record whose slice length does not match its lines) is not handed out.
@@ -112,6 +106,19 @@
         inputNorm[m] = n != 0 ? 1.0f / static_cast<float>(n) : 0.0f;
     }
 
+    // What feeds each bus, counted only now that every pan send is known: a later module may pan an earlier one.
+    for (int m = 0; m < kNumModules; ++m) {
+        if (r.moduleEnabled[m] == 0) continue;
+        const int active = channelOneActive(r, m) ? nch : std::min(nch, 1);
+        for (int c = 0; c < active; ++c) {
+            if (v.panModCount[2 * m + c] != 0) {
+                for (int b = 0; b < nch; ++b)
+                    if (r.outputRoute[m][b] != 0) v.busCount[b] += 1.0f;
+            } else if (r.outputRoute[m][c] != 0) {
+                v.busCount[c] += 1.0f;
+            }
+        }
+    }
     for (int c = 0; c < nch; ++c) v.busGain[c] = v.busCount[c] > 0.0f ? 1.0f / v.busCount[c] : 0.0f;
 }
 
